The description of a Game1CubeVertex gives its states but not whether the renderer shows the material that belongs to them. A point whose look has fallen behind its state therefore reads exactly like a correct one in automation. When the point has a renderer and the scene has its Game1Resources, the description should name both the shown and the expected material if they differ. Otherwise the text should stay as it is.

Describe builds its text from VertexName, UsedState, SelectedState, isBusy and groupIndex, and it does not look at the MeshRenderer. UpdateByCurrentStates is what brings the material into line with those states, and it returns early when the renderer or the Game1Resources is missing. The state fields are also public, so code can write them without calling UpdateByCurrentStates. In both situations the states and the look can disagree, and the description gives no hint of it.

To report a disagreement, Describe has to know which material the states call for. That choice is currently written inside UpdateByCurrentStates, mixed with the assignments to r->material. Repeating the precedence in Describe would create two versions that could drift apart, and the check would then report false differences. I therefore move the choice into a file-local function that takes the point and the resources, and both methods use it. The order does not change: busy comes first, then selected, then used with its group material, then MaterialNotUsed. The present code picks the used material and then overwrites it for a selected point, so testing selected before used gives the same result. Calling UpdateByCurrentStates from Describe would be wrong, because Describe is const and a repair would hide the very fault it should show.

Take a point named A1 that is free, ungrouped and showing MaterialNotUsed, and set isBusy to true directly. Today the description is "A1 free busy group=-1", the same text a correctly updated busy point gives. With the change it continues with " shows=" and the name of the MaterialNotUsed material, then " expected=" and the name of the MaterialBusyPoint material. If SetBusy(true) is called instead, the shown and expected materials are the same, and the text stays "A1 free busy group=-1".

I compare the material pointers rather than the names, since renderers share materials by pointer and two materials may carry the same name. Either pointer can be null, for instance when a material has not been set in the scene, so a null one is printed as "none". Without a renderer or without a Game1Resources there is no pair to compare, and the description keeps its present text. Putting the addition after the group leaves the existing part of the text in place for anything that reads it. The extra scene search in Describe happens only when a description is requested, which is probably rare enough not to matter.

A test should pin down that a point updated through its setters has no addition, that a direct write to isBusy produces both names, and that a following UpdateByCurrentStates removes them again. It should also cover a point that is used and selected at once, because that is where the rewritten order could go wrong. Whether other code deliberately gives a point a different material for a while still has to be checked; such a point would be reported as differing, which is accurate.

@@ -23,12 +23,35 @@
 
 Game1Resources* Game1Resources::Find() { return GameObject::FindObjectOfType<Game1Resources>(true); }
 
+namespace {
+
+// The material that the states of a point call for.
+// Busy outranks selected, which outranks used.
+MaterialPtr MaterialForStates(const Game1CubeVertex& v, const Game1Resources& res) {
+    if (v.isBusy) return res.MaterialBusyPoint;
+    if (v.SelectedState == Game1CubeVertex::SelectedStates::Selected) return res.MaterialSelected;
+    if (v.UsedState == Game1CubeVertex::UsedStates::Used) return res.GetMaterialUsedByGroupIndex(v.groupIndex);
+    return res.MaterialNotUsed;
+}
+
+std::string NameOrNone(const MaterialPtr& m) { return m ? m->name : "none"; }
+
+}  // namespace
+
+// The materials are named only when the look has fallen out of step with the states.
 std::string Game1CubeVertex::Describe() const {
     std::string s = Game1VertexNamesHelper::ToString(VertexName);
     s += UsedState == UsedStates::Used ? " used" : " free";
     if (SelectedState == SelectedStates::Selected) s += " selected";
     if (isBusy) s += " busy";
     s += " group=" + std::to_string(groupIndex);
+    const auto* r = GetComponent<MeshRenderer>();
+    const Game1Resources* res = Game1Resources::Find();
+    if (r && res) {
+        const MaterialPtr expected = MaterialForStates(*this, *res);
+        // Compared by pointer, as renderers share the materials.
+        if (r->material != expected) s += " shows=" + NameOrNone(r->material) + " expected=" + NameOrNone(expected);
+    }
     return s;
 }
 
@@ -65,15 +88,7 @@
     auto* r = GetComponent<MeshRenderer>();
     Game1Resources* res = Game1Resources::Find();
     if (!r || !res) return;
-    // Busy outranks selected, which outranks used.
-    if (isBusy) {
-        r->material = res->MaterialBusyPoint;
-        return;
-    }
-    MaterialPtr m = res->MaterialNotUsed;
-    if (UsedState == UsedStates::Used) m = res->GetMaterialUsedByGroupIndex(groupIndex);
-    if (SelectedState == SelectedStates::Selected) m = res->MaterialSelected;
-    r->material = m;
+    r->material = MaterialForStates(*this, *res);
 }
 
 MaterialPtr Game1CubeVertex::CurrentMaterial() const {
